The chat page tests exercise held mentions in two single-sequence tests, mentionsFollowTheText and removingAMentionCutsItsTextAndOneBlank, so a regression can slip through in the variations a user easily produces. Please cover text changes that break one of two mentions, both, or neither. Also check that retyping a lost mention does not revive it, and that its member can then be mentioned again. For taking a mention back, cover different text behind it, members who share a nickname, users who are not mentioned, and a repeated removal. The existing checks must stay, and the chat page must not change.

The slot list shows where coverage is thin. pickedMembersGoIntoTheText and mentionFromAnAvatar each have a matching _data function, so they run over a table of situations. mentionsFollowTheText and removingAMentionCutsItsTextAndOneBlank have none, so each is one fixed sequence. Those two cover the part of the mention feature where text and held ids can drift apart, and that drift would send a notification to the wrong person.

ChatPageController states the rules I want to pin down. A mention whose text has left the input is dropped. removeAtUser() drops the user's mention together with its text and one blank behind it. atUser() returns false for somebody already mentioned. I take my expectations from these three statements and not from guesses about how the controller searches its text.

I keep the two existing tests and put a table-driven test beside each. Turning the existing ones into tables is the obvious alternative, but a row starts from a fresh conversation, so a sequence of steps inside one conversation would be lost. Adding tables costs a little overlap and gives up no check.

Both tables need several members held before the real step begins. pickedMembersGoIntoTheText already does this with a loop that calls atUser() on every id in mentionedBefore. I move that loop into a helper, holdMentions(), and use it in all three places. It returns a bool instead of containing QVERIFY, because a QVERIFY inside a helper leaves only the helper and the test would run on in a wrong state. With QVERIFY(holdMentions(mentionedBefore)) a refused member still ends the test at that point, and an empty list passes just as the empty loop does.

The first table starts from "看@韩梅梅 @张伟 " with u-han and u-zhang held. Two rows must lose nobody: one puts 大家 in front, and the other deletes both blanks. Text in front shifts both mentions by two units, so a controller that trusted the position where a mention was first put would fail there. Deleting the blanks shows that a mention consists of "@" and the nickname, without the separator that follows it.

Two more rows break exactly one mention. For "看@韩梅 @张伟 " the expected ids are u-zhang alone, and for "看@韩梅梅 @张" they are u-han alone. These rows matter most in this table, because a controller that cleared the whole list at the first broken mention would satisfy a case in which everything goes at once. The last row empties the input and expects no ids.

After each of these changes the test puts the full starting text back and expects the same ids as before. Take the row with "看@韩梅 @张伟 ": the text is then "看@韩梅梅 @张伟 " again, but the ids remain u-zhang alone. Typing somebody's nickname is not a mention, and the message should not claim otherwise. I checked that none of these steps makes the text grow by exactly one "@", since that would open the member picker. This is also why there is no row that deletes only the "@": restoring its text would be such a step.

The test then calls atUser() for both members and compares the result with whether the member was dropped. In the same row u-han is accepted and u-zhang is refused. That covers both directions of the duplicate check: a stale entry would block u-han, and a lost one would let u-zhang in twice.

The second table covers removal. Each row sets 请, holds its members, sets the input, and confirms the held ids before it removes anybody. That precondition is worth a line, because otherwise a mention lost too early could make a removal row pass for the wrong reason.

The blank rule needs two rows. For "请@张伟  看看", with two blanks, removing u-zhang must leave "请 看看" with the cursor at 1, so exactly one blank goes. For "请@张伟看看" the result is "请看看", also with the cursor at 1, so a removal that always cut one more unit would eat a character of the user's own text. A third row takes the later of two mentions out of "请@韩梅梅 @张伟 看看". The cut begins at index 6, which is 1 for 请 plus 5 for "@韩梅梅 ", and the row expects the cursor there.

u-han and u-twin share the nickname 韩梅梅, which makes them the best check that removal goes by id. From "请@韩梅梅 @韩梅梅 ", removing either one leaves "请@韩梅梅 ", so the text alone cannot tell a right result from a wrong one; only the remaining id can. I take both directions, because code that always dropped the first entry with a matching text would still pass when u-han is the one removed.

The cursor is not equally certain in those two rows. Removing u-han cuts at 1, whether the controller looks for the first matching text or uses the position where the mention was put. Removing u-twin could reasonably cut at 1 or at 6, and nothing the controller promises decides between them. I therefore put -1 in the cursor column for that row, and the test skips the comparison there instead of fixing a detail nobody has specified.

Two rows expect no effect at all. Removing u-han while only u-zhang is held must leave "请@张伟 看看", the cursor at 7 and the id in place. Removing u-zhang when nobody is held must leave the same text, even though it contains "@张伟", because that text was typed by hand. Each row also removes its user a second time and expects the same text and ids. This matters most for u-twin, where a removal that worked by text would now cut what belongs to u-han.

I leave two things out. I do not check the start positions after a removal, since the controller describes them as where the text was put and does not promise to move them. I do not count notifications either, because a removal changes both the text and the list, and no stated rule says how many calls that makes. The new expectations follow from the controller's stated rules, but the tests still have to be run, and a failing row would need a look at the controller before anyone touches the expected value.

@@ -69,7 +69,11 @@
     void pickedMembersGoIntoTheText();
     void theKeyboardComesBackWhenThePickerCloses();
     void mentionsFollowTheText();
+    void aTextChangeDropsOnlyBrokenMentions_data();
+    void aTextChangeDropsOnlyBrokenMentions();
     void removingAMentionCutsItsTextAndOneBlank();
+    void whatRemovingAMentionLeaves_data();
+    void whatRemovingAMentionLeaves();
     void mentionFromAnAvatar_data();
     void mentionFromAnAvatar();
     void theSentMessageCarriesTheMentionedIds();
@@ -81,6 +85,8 @@
     void openConversation(const QString &type = u"group"_s);
     // The member the server knows under `id` (as the store loaded it).
     UserModel member(const QString &id) const;
+    // Mentions the members `ids` at the end of the text, in order; false once one is refused.
+    bool holdMentions(const QStringList &ids);
     // A negative cursor means the end of the text.
     void setText(const QString &text, int cursor = -1);
     QString text() const { return field()->property("text").toString(); }
@@ -148,6 +154,15 @@
     for (const UserModel &user : m_f->chat->membersOf(kMentionGroup))
         if (user.objectId == id) return user;
     return {};
+}
+
+// Gives a result instead of checking by itself, so that the calling test stops at a refused member.
+// Needs the loaded members, as member() does.
+bool TestChatPageMentions::holdMentions(const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (!m_controller->atUser(member(id))) return false;
+    return true;
 }
 
 // The text goes first because a cursor position only has meaning within the text already in the
@@ -330,8 +345,7 @@
     runTask(m_controller->loadGroupMembers());
 
     setText(start);
-    for (const QString &id : mentionedBefore)
-        QVERIFY(m_controller->atUser(member(id)));
+    QVERIFY(holdMentions(mentionedBefore));
 
     if (typedAt >= 0) {
         // Written with this-> because the fetched locals named text and cursor hide the member
@@ -413,6 +427,43 @@
     QCOMPARE(changes, 1);
 }
 
+// Each row changes "看@韩梅梅 @张伟 ", with both members held, and names those still held afterwards.
+// No row may differ from that text by a single "@": putting it back would open the picker.
+void TestChatPageMentions::aTextChangeDropsOnlyBrokenMentions_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("ids");
+
+    const QStringList both{u"u-han"_s, u"u-zhang"_s};
+    QTest::newRow("text put in front") << u"大家看@韩梅梅 @张伟 "_s << both;
+    QTest::newRow("both blanks deleted") << u"看@韩梅梅@张伟"_s << both;
+    QTest::newRow("the first nickname cut short") << u"看@韩梅 @张伟 "_s << QStringList{u"u-zhang"_s};
+    QTest::newRow("the second nickname cut short") << u"看@韩梅梅 @张"_s << QStringList{u"u-han"_s};
+    QTest::newRow("everything deleted") << QString() << QStringList();
+}
+
+void TestChatPageMentions::aTextChangeDropsOnlyBrokenMentions()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, ids);
+    openConversation();
+    runTask(m_controller->loadGroupMembers());
+    const QStringList both{u"u-han"_s, u"u-zhang"_s};
+    setText(u"看"_s);
+    QVERIFY(holdMentions(both));
+    const QString before = text();
+    QCOMPARE(before, u"看@韩梅梅 @张伟 "_s);
+
+    setText(changed);
+    QCOMPARE(mentionedIds(), ids);
+    // The same text written again is ordinary text: a dropped mention does not come back with it.
+    setText(before);
+    QCOMPARE(mentionedIds(), ids);
+    // Who was dropped can be mentioned anew; who is still held is refused.
+    for (const QString &id : both)
+        QCOMPARE(m_controller->atUser(member(id)), !ids.contains(id));
+}
+
 void TestChatPageMentions::removingAMentionCutsItsTextAndOneBlank()
 {
     openConversation();
@@ -437,6 +488,62 @@
     m_controller->removeAtUser(member(u"u-zhang"_s));
     QCOMPARE(text(), u"请"_s);
     QCOMPARE(mentionedIds(), QStringList());
+}
+
+void TestChatPageMentions::whatRemovingAMentionLeaves_data()
+{
+    QTest::addColumn<QStringList>("mentioned");
+    QTest::addColumn<QString>("input"); // set once the members are held
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor"); // -1: not checked
+    QTest::addColumn<QStringList>("ids");
+
+    const QStringList zhang{u"u-zhang"_s};
+    const QStringList namesakes{u"u-han"_s, u"u-twin"_s};
+    // The cut begins behind "请@韩梅梅 ", at 1 + 5 = 6.
+    QTest::newRow("the later of two") << QStringList{u"u-han"_s, u"u-zhang"_s} << u"请@韩梅梅 @张伟 看看"_s
+                                      << u"u-zhang"_s << u"请@韩梅梅 看看"_s << 6 << QStringList{u"u-han"_s};
+    QTest::newRow("two blanks behind it") << zhang << u"请@张伟  看看"_s << u"u-zhang"_s << u"请 看看"_s << 1
+                                          << QStringList();
+    QTest::newRow("other text right behind it") << zhang << u"请@张伟看看"_s << u"u-zhang"_s << u"请看看"_s << 1
+                                                << QStringList();
+    // Either way one "@韩梅梅 " remains; only the id tells whose it is.
+    QTest::newRow("the first of two namesakes") << namesakes << u"请@韩梅梅 @韩梅梅 "_s << u"u-han"_s
+                                                << u"请@韩梅梅 "_s << 1 << QStringList{u"u-twin"_s};
+    // Which of the two equal texts is cut is left open, and with it the cursor.
+    QTest::newRow("the second of two namesakes") << namesakes << u"请@韩梅梅 @韩梅梅 "_s << u"u-twin"_s
+                                                 << u"请@韩梅梅 "_s << -1 << QStringList{u"u-han"_s};
+    QTest::newRow("a member not mentioned") << zhang << u"请@张伟 看看"_s << u"u-han"_s << u"请@张伟 看看"_s << 7
+                                            << zhang;
+    QTest::newRow("only typed by hand") << QStringList() << u"请@张伟 看看"_s << u"u-zhang"_s << u"请@张伟 看看"_s
+                                        << 7 << QStringList();
+}
+
+void TestChatPageMentions::whatRemovingAMentionLeaves()
+{
+    QFETCH(QStringList, mentioned);
+    QFETCH(QString, input);
+    QFETCH(QString, removed);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, ids);
+    openConversation();
+    runTask(m_controller->loadGroupMembers());
+    setText(u"请"_s);
+    QVERIFY(holdMentions(mentioned));
+    setText(input);
+    QCOMPARE(mentionedIds(), mentioned);
+
+    m_controller->removeAtUser(member(removed));
+    QCOMPARE(this->text(), text);
+    if (cursor >= 0) QCOMPARE(this->cursor(), cursor);
+    QCOMPARE(mentionedIds(), ids);
+
+    // Nothing of this user is held any more, so a second removal must not cut a namesake's text.
+    m_controller->removeAtUser(member(removed));
+    QCOMPARE(this->text(), text);
+    QCOMPARE(mentionedIds(), ids);
 }
 
 void TestChatPageMentions::mentionFromAnAvatar_data()
